The chain benchmarks report their time and one fixed number, the count of joints. Nothing in the report says what the simulation had come to by the end of a run: whether the world had fallen asleep, whether the boxes got past the chains or lodged on them, how many contacts the engine held, or how far the pins had pulled apart. A time is hard to interpret without that. Please have both the layer and the raw Box2D benchmark report these four things next to the joint count, without adding anything to the timed work.

The benchmark's template `Stepping` hands `PhysicsBench::Stepping` a callback that takes the finished world and does nothing with it. Afterwards it sets a single counter, `joints`, to `Chains * Links`. That product is a compile-time constant, so it describes how the scene was set up and says nothing about how it behaved. With twenty chains of ten links, the report reads 200 whatever happened during the 600 steps.

This matters because the time depends heavily on how the scene develops. Box2D skips islands that are asleep, so a run in which most links and boxes settle early is far cheaper than one in which they keep moving. Likewise, boxes that lodge on the chains keep the joints loaded, while boxes that pass through leave the chains alone. If somebody changes a size or a density in this file, the time moves, and today the report gives no hint whether the layer got faster or the scene simply went to sleep.

The place to collect this already exists. `PhysicsBench::Stepping` calls its note once per iteration on the world that has just been stepped, after it has paused the timer and before it drops the world. Reading the world there costs nothing in the measured time. The alternative is to sample inside `Run()`, for instance by counting awake bodies after every step. That would give a fuller picture, but it would put extra work in the very function that is kept out of line so that a profiler can count the stepping alone. I prefer the state at the end, taken outside the timing.

I settle on four numbers. The contact count comes from the engine and covers every contact it holds, touching or not, because that is the set it has to update. The awake count covers links and boxes together. The fallen count is the number of boxes whose centre lies lower than a straight chain reaches. The last number is the widest gap between the two anchors of any one pin, which shows how well the joints held at the iteration counts in use.

The two worlds store different body types: the layer keeps its own `Body`, and the raw one keeps `b2Body`. Writing the whole calculation twice would invite the two versions to drift apart, and then the numbers could not be compared side by side. Only two readings really differ between the types, namely whether a body is awake and where a local point lies in the world. I give each of those a small overload per type and write the rest once as the template `EndingOf`. The contact count differs by method name, `ContactCount()` on the layer and `GetContactCount()` on `b2World`, so each world passes in its own count from a one-line `End()`.

For the gap I need both anchors of every pin. Each link is pinned at its top, at local `(0, -LinkLength / 2)`. A chain's first link hangs from a static body placed at `(ChainX(c), 0)`, and every other link hangs from the foot of the link above it. So I can walk down each chain holding the last foot, compare it with the next link's head, and need no stored joint list. Asking the layer's joint objects for their anchors would be another way, but it would tie the calculation to a joint interface that differs between the two worlds.

A small example fixes the meaning. Suppose the link length is 1 and the first link of the chain at x = 6 has sagged so that its centre is at (6, 0.51) with no rotation. Its head is then at (6, 0.01), its anchor is at (6, 0), and the gap is 0.01 up to float rounding. If every other pin is tighter than that, the report gives about 0.01 as the pin gap. Under the present code the same world yields only `joints` equal to 200, and the sag goes unseen.

The fallen count works in the same way. Gravity points towards positive y, so lower means a larger y. With ten links of length 1 the limit is 10. A box with its centre at y = 13.3 counts as fallen, and one balanced on a chain's head at y = -0.2 does not. The comparison is strict, so a centre exactly at 10 does not count either. A box that has passed the last link but is still in the air does count, which is why the number is described as boxes below the chains and not as boxes on the floor.

`EndingOf` relies on the order of `bodies`: all links first, chain by chain from the top down, and then the boxes. Both constructors have to fill the vector that way, and the existing comparison of final places already depends on the two orders matching. I state the assumption in the comment above the function, because anyone who reorders the construction would otherwise get a meaningless gap without any error.

I set the counters inside the note and not after the call. When the two worlds diverge, `PhysicsBench::Stepping` skips the benchmark with an error before any world reaches the note. Setting the values afterwards would then store zeros in the skipped run's counters, which could be mistaken for measurements. Inside the note, a skipped run simply has no such counters. The note overwrites the values on each iteration, which is harmless: every iteration builds the same world and takes the same steps, so the last run should stand for all of them.

Little else has to change. The calculation uses `std::max`, so `<algorithm>` joins the includes, and the comment at the top of the file gains a sentence about what is reported. The names of the two benchmarks, the `joints` counter, the building of the worlds and the bodies of the `Run()` functions all stay as they are, so earlier timings remain comparable.

A check should confirm that the layer and raw benchmarks show the same awake, fallen and gap values, since both must leave every body in the same place. The gap deserves some care, because it also depends on each body's rotation, which the comparison of places does not cover directly. A visible difference there would be worth investigating in itself. The awake count should stay between 0 and 300, and the fallen count between 0 and 100.

@@ -1,10 +1,13 @@
 // The physics layer beside raw Box2D on a joint-heavy world: twenty chains of ten links hanging from static anchors,
 // each link a box pinned to the one above by a revolute joint (200 joints), and 100 light boxes dropped through
 // them onto a floor, stepped 600 times at 1/60 s. Built through the layer and directly in Box2D with the same
-// bodies, shapes, joints and order; both must leave every body in the same place.
+// bodies, shapes, joints and order; both must leave every body in the same place. Beside the time each reports how
+// its run ended: the engine's contacts, the bodies still awake, the boxes that fell past the chains and the widest
+// gap at a pin, all read outside the timing.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "physics/common/BodyBuilder.h"
@@ -39,6 +42,52 @@
 using PhysicsBench::Places;
 using PhysicsBench::PlacesOf;
 
+// The same reading of a body of either world.
+bool IsAwake(const Body* body) { return body->Awake(); }
+bool IsAwake(const b2Body* body) { return body->IsAwake(); }
+Vector2 PointOf(const Body* body, Vector2 local) { return body->GetWorldPoint(local); }
+Vector2 PointOf(const b2Body* body, Vector2 local) {
+    const b2Vec2 p = body->GetWorldPoint(b2Vec2(local.X, local.Y));
+    return Vector2(p.x, p.y);
+}
+
+// How a run left its world.
+struct Ending {
+    // The engine's contacts, touching or not.
+    int contacts = 0;
+    // Links and boxes together.
+    int awake = 0;
+    // The boxes lower than a chain hanging straight reaches, on the floor or still on their way to it.
+    int fallen = 0;
+    // The widest distance between the two anchors of one pin.
+    float pinGap = 0;
+};
+
+// The bodies are the links, chain by chain from the top down, and then the boxes.
+template <typename AnyBody>
+Ending EndingOf(const std::vector<AnyBody*>& bodies, int contacts) {
+    Ending ending;
+    ending.contacts = contacts;
+    for (const AnyBody* body : bodies) {
+        if (IsAwake(body)) ++ending.awake;
+    }
+    for (int c = 0; c < Chains; ++c) {
+        // The first link hangs from the static anchor, every other one from the foot of the link above.
+        Vector2 foot(ChainX(c), 0);
+        for (int l = 0; l < Links; ++l) {
+            const AnyBody* link = bodies[size_t(c * Links + l)];
+            const Vector2 head = PointOf(link, Vector2(0, -LinkLength / 2));
+            ending.pinGap = std::max(ending.pinGap, Vector2::Distance(foot, head));
+            foot = PointOf(link, Vector2(0, LinkLength / 2));
+        }
+    }
+    for (int i = 0; i < Drops; ++i) {
+        const AnyBody* box = bodies[size_t(Chains * Links + i)];
+        if (PointOf(box, Vector2(0, 0)).Y > float(Links) * LinkLength) ++ending.fallen;
+    }
+    return ending;
+}
+
 struct LayerWorld {
     PhysicsWorld world{Gravity};
     std::vector<Body*> bodies;
@@ -62,6 +111,8 @@
         }
         world.Step(0);
     }
+
+    Ending End() const { return EndingOf(bodies, world.ContactCount()); }
 
     // Out of line, so that a profiler can count the stepping alone (valgrind --toggle-collect).
     [[gnu::noinline]] void Run() { PhysicsBench::StepTimes(world, Steps, Dt); }
@@ -102,6 +153,8 @@
         for (const b2RevoluteJointDef& pin : pins) world.CreateJoint(&pin);
     }
 
+    Ending End() const { return EndingOf(bodies, world.GetContactCount()); }
+
     [[gnu::noinline]] void Run() { PhysicsBench::StepTimes(world, Steps, Dt); }
 
     Places Result() const { return PlacesOf(bodies); }
@@ -109,7 +162,15 @@
 
 template <typename World>
 void Stepping(benchmark::State& state) {
-    PhysicsBench::Stepping<World, LayerWorld, RawWorld>(state, [](const World&) {});
+    // Every iteration steps the same world, so the last one's numbers stand for all; a run skipped because the
+    // worlds diverged reports none.
+    PhysicsBench::Stepping<World, LayerWorld, RawWorld>(state, [&state](const World& world) {
+        const Ending ending = world.End();
+        state.counters["contacts"] = ending.contacts;
+        state.counters["awake"] = ending.awake;
+        state.counters["fallen"] = ending.fallen;
+        state.counters["pin_gap"] = ending.pinGap;
+    });
     state.counters["joints"] = Chains * Links;
 }
 
